The ATTs cache has two separate readers: one for bytes in memory and one for the file. Each checks the header, sizes the table and fills in the elements for itself, so a change to one can miss the other, and checking one says little about the other. On a big-endian machine the file reader also holds the elements in memory twice. The failure list keeps its read position by hand as well.

Please make both ATTs loads follow the same rules in one place, without a second in-memory copy of the elements when loading from a file. Accepted files, results and the untouched table on failure must stay as they are.

The same format is decoded twice today. `ATTsFromBytes` checks for a 16-byte header, asks `ATTsElementCount` whether the announced elements fit, calls `Redim` on a fresh table, fills it and moves it to the caller. `LoadArray4D` performs the same steps in the same order, but takes its bytes from an `InputFile`. Its own comment says that it does the work of `ATTsFromBytes` directly on the file.

The duplication matters because different parts of the program use different copies. The editor's startup goes through `LoadArray4D`, while the fuzz target feeds `ATTsFromBytes`. Whatever the fuzzer establishes about the memory version carries over to the file version only as long as somebody keeps the two in step by hand.

The cause is that the two functions have no common idea of where bytes come from. One has a `std::string_view` and offsets such as 4, 8 and 12, the other has `ReadExactly` and a length taken earlier. The sequence of checks does not depend on that difference at all. It needs two operations: read exactly this many bytes, and say how many are left.

The simplest repair would be for `LoadArray4D` to read the whole file into a string and call `ATTsFromBytes`. I reject it because the present code deliberately reads the elements straight into the table on a little-endian machine, and a string in between would hold them twice. The opposite shortcut, keeping both functions and sharing only a header helper, would leave the order of the checks and the final move duplicated.

So I write one function template, `DecodeATTs`, that works on any source with `ReadExactly` and `Left`. `InputFile` already has the first operation, and a small `MemorySource` over a `std::string_view` provides both. A template suits this better than a virtual interface, because there are exactly two sources, both local to this file, and the choice is known at each call.

`InputFile` currently offers `Length`, which is the size of the whole file. I replace it with `Left`, which subtracts the bytes that `ReadExactly` has already delivered. `LoadATTFailures` asks before it has read anything, so for that function `Left` is still the full file length and its size limit works as before.

Since the file can change while it is open, `Left` must not wrap around. If the file is now shorter than what has been read, it returns 0. One order does change: the length is now asked for after the header has been read, not before it. For a file that stays the same, the available count is identical, namely the length minus 16. If the file shrinks after that question, `ReadExactly` fails and the caller's table has not been touched.

The big-endian branch of `LoadArray4D` is the place where the elements exist twice: once in a `std::string` and once in the table. `ElementsFromBytes` needs separate input and output, which forces that buffer. I turn it into `ElementsFromFileOrder`, which converts each element where it lies. An element with bytes FE FF, read raw on a big-endian machine, is first the native value -257 and becomes -2 once its two bytes are joined in file order. On a little-endian machine the function does nothing, because the raw bytes already are the numbers.

Take a small table with bounds 1, 0, 0, 0 and elements 5 and -2. Its file is the 16 header bytes followed by 05 00 FE FF, 20 bytes in all. Today both functions find 4 bytes behind the header, accept a count of 2 and yield the two values. With `DecodeATTs`, `Left` gives 4 after the header from either source, and the result is the same. Cut the last byte and 3 bytes remain, which hold just one element, so both loads return false, as they do now.

`ATTFailuresFromBytes` and `ReadText` also keep a position by hand: they compare with `bytes.size() - at`, read, and then advance `at`. `MemorySource` needs exactly that logic, so they should use it rather than sit beside it. Its `Take` compares the wanted size with what remains before it cuts the view, so no sum of position and length is ever formed. Lengths stay unsigned, and a length with its top bit set is still a huge number that fails the comparison.

The failure list has one entry, path "a" and problem "b", in 22 bytes: 8 for the mark, 4 for the count and 10 for the two texts with their lengths. The current check allows a count up to 10 / 8, which is 1, and the new one computes the same from `Left`. A count of 2 in those bytes is refused before the vector is built. A 23rd byte leaves `Left` at 1 after the entry, so the list is refused just as `at != bytes.size()` refuses it today.

I keep the failure list's decoder on memory only. Reading it directly from a file would mean a separate system read for every length and every text, and `LoadATTFailures` already decodes through `ATTFailuresFromBytes`, so there is no second set of rules to merge. For the same reason `ReadText` can take a view from the source and assign it, without filling the string with zeros first.

`ReadInt32` changes its parameters from a view and an offset to a pointer, because the header is now a plain array and the count comes as a view of four bytes. Its precondition is unchanged: four bytes must exist at that place. The callers guarantee this, either with a complete header or with a successful `Take(4)`. The comment about a null data pointer moves to `ElementsToBytes`, which still has the check it explains, and `MemorySource::ReadExactly` guards its own `memcpy` against an empty read.

A test should run the same contents through `ATTsFromBytes` and, written to a file, through `LoadArray4D`, and expect the same answer and the same table. Useful contents are a sound table, one with extra bytes at the end, a header of 15 bytes, a bound of -1 and elements one byte short. For the refused ones, it should also check that a table filled beforehand keeps its bounds and values. The 22-byte and 23-byte failure lists above would pin down the end check.

@@ -1,7 +1,8 @@
 /*
  * Turns the attachment index, the attachment element table and the failure list into little-endian
  * byte strings and back, and saves and loads those bytes as files. A save builds its complete byte
- * string in memory first, then passes it to WriteFileAtomically. A load checks sizes and counts
+ * string in memory first, then passes it to WriteFileAtomically. The element table has a single
+ * decoder, which takes its bytes from memory or from an open file. A load checks sizes and counts
  * against the bytes present before it allocates for them. The element table and the failure list
  * are decoded into a fresh object that is moved to the caller's only after full success; the index
  * is decoded in place once its length is known to suffice. The functions share no mutable state,
@@ -25,11 +26,11 @@
 
 // Does no bounds check: the caller must know that four bytes exist from `at`. Bytes 01 02 00 00
 // give 513.
-int32_t ReadInt32(std::string_view bytes, size_t at) {
+int32_t ReadInt32(const char* at) {
   uint32_t value = 0;
   // Starts at the highest byte so that each shift makes room for the next lower one. The unsigned
   // cast keeps a byte such as 0xFF from sign-extending over the bits already gathered.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return static_cast<int32_t>(value);
 }
 
@@ -51,19 +52,19 @@
   at[1] = static_cast<char>(bits >> 8);
 }
 
-// 16-bit elements from little-endian bytes, and back; a plain copy on a little-endian machine.
-void ElementsFromBytes(const char* bytes, int16_t* values, size_t count) {
+// Takes elements whose bytes were stored in memory as the file holds them, and makes them numbers
+// of this machine in place. On a little-endian machine they are that already.
+void ElementsFromFileOrder(int16_t* values, size_t count) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < count; ++i) values[i] = ReadInt16(reinterpret_cast<const char*>(values + i));
+  }
+}
+
+// 16-bit elements to little-endian bytes; a plain copy on a little-endian machine.
+void ElementsToBytes(const int16_t* values, char* bytes, size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
     // bytes.
-    if (count != 0) std::memcpy(values, bytes, count * sizeof(int16_t));
-  } else {
-    for (size_t i = 0; i < count; ++i) values[i] = ReadInt16(bytes + 2 * i);
-  }
-}
-
-void ElementsToBytes(const int16_t* values, char* bytes, size_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
     if (count != 0) std::memcpy(bytes, values, count * sizeof(int16_t));
   } else {
     for (size_t i = 0; i < count; ++i) WriteInt16(bytes + 2 * i, values[i]);
@@ -78,18 +79,53 @@
   out += text;
 }
 
-// A length-counted text at `at` (which moves past it); false when the bytes left cannot hold it.
-bool ReadText(std::string_view bytes, size_t& at, std::string& text) {
-  // `at` never passes the end, so this subtraction cannot wrap around. Comparing with the bytes
-  // left also avoids the overflow that `at + length` could have.
-  if (bytes.size() - at < 4) return false;
-  // Taken as unsigned, so a length with its top bit set is a huge number that fails the check
-  // below, not a negative one.
-  const auto length = static_cast<uint32_t>(ReadInt32(bytes, at));
-  at += 4;
-  if (bytes.size() - at < length) return false;
-  text.assign(bytes.substr(at, length));
-  at += length;
+// Bytes in memory, read from front to back. It shares Left and ReadExactly with InputFile below,
+// so that one decoder can serve both.
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+  // The number of bytes not read yet.
+  uint64_t Left() const { return rest_.size(); }
+
+  // The next `size` bytes, without copying them; nothing, and no byte consumed, when fewer are
+  // left.
+  std::optional<std::string_view> Take(size_t size) {
+    // Comparing with the bytes left avoids the overflow that a position plus `size` could have.
+    if (rest_.size() < size) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // Copies exactly `size` bytes; false when fewer are left.
+  bool ReadExactly(char* into, size_t size) {
+    const std::optional<std::string_view> taken = Take(size);
+    if (!taken) return false;
+    // An empty view may hold a null pointer, which memcpy must not receive.
+    if (size != 0) std::memcpy(into, taken->data(), size);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The next four bytes as a count or a length. Taken as unsigned, so one with its top bit set is a
+// huge number that fails the caller's check against the bytes left, not a negative one.
+std::optional<uint32_t> ReadCount(MemorySource& source) {
+  const std::optional<std::string_view> bytes = source.Take(4);
+  if (!bytes) return std::nullopt;
+  return static_cast<uint32_t>(ReadInt32(bytes->data()));
+}
+
+// The next length-counted text; false when the bytes left cannot hold it.
+bool ReadText(MemorySource& source, std::string& text) {
+  const std::optional<uint32_t> length = ReadCount(source);
+  if (!length) return false;
+  const std::optional<std::string_view> bytes = source.Take(*length);
+  if (!bytes) return false;
+  text.assign(*bytes);
   return true;
 }
 
@@ -110,7 +146,14 @@
 
   bool IsOpen() const { return file_.IsOpen(); }
 
-  std::optional<uint64_t> Length() const { return file_.RegularFileSize(); }
+  // The number of bytes behind those already read, so the whole length before the first read;
+  // nothing when the length cannot be told.
+  std::optional<uint64_t> Left() const {
+    const std::optional<uint64_t> length = file_.RegularFileSize();
+    if (!length) return std::nullopt;
+    // A file that has shrunk since may be shorter than what was read from it.
+    return *length > taken_ ? *length - taken_ : 0;
+  }
 
   // Reads exactly `size` bytes; false at the end of the file or on a read error.
   bool ReadExactly(char* into, size_t size) {
@@ -124,13 +167,42 @@
       // keep the loop running forever.
       if (!n || *n == 0) return false;
       done += *n;
+      taken_ += *n;
     }
     return true;
   }
 
  private:
   platform::InputFile file_;
+  uint64_t taken_ = 0;
 };
+
+// The one decoder of the ATTs format, for a MemorySource and an InputFile alike. The elements are
+// read straight into the new table, without a second copy of them in memory. Bytes behind the
+// last element are left unread.
+template <typename Source>
+bool DecodeATTs(Source& source, ATTTable& atts) {
+  std::array<char, kATTsHeaderSize> header{};
+  if (!source.ReadExactly(header.data(), header.size())) return false;
+  const std::optional<uint64_t> left = source.Left();
+  if (!left) return false;
+  // The bounds must fit the bytes left before a single element is allocated for them.
+  const std::optional<size_t> count = ATTsElementCount(std::string_view(header.data(), header.size()), *left);
+  if (!count) return false;
+
+  ATTTable fresh;
+  if (!fresh.Redim(ReadInt32(header.data()), ReadInt32(header.data() + 4), ReadInt32(header.data() + 8),
+                   ReadInt32(header.data() + 12)))
+    return false;
+  // Relies on Redim having sized the values for the same four bounds that produced the count.
+  std::vector<int16_t>& values = fresh.MutableValues();
+  // A file that has shrunk since its length was taken fails here, with the caller's table still
+  // unchanged.
+  if (!source.ReadExactly(reinterpret_cast<char*>(values.data()), *count * sizeof(int16_t))) return false;
+  ElementsFromFileOrder(values.data(), *count);
+  atts = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -175,7 +247,7 @@
   const uint64_t room = available / 2;
   uint64_t count = 1;
   for (int d = 0; d < kDimensions; ++d) {
-    const int32_t bound = ReadInt32(header, 4 * static_cast<size_t>(d));
+    const int32_t bound = ReadInt32(header.data() + 4 * static_cast<size_t>(d));
     // Besides being no valid upper bound, -1 would give an extent of 0 and a division by zero
     // below.
     if (bound < 0) return std::nullopt;
@@ -188,15 +260,8 @@
 }
 
 bool ATTsFromBytes(std::string_view bytes, ATTTable& atts) {
-  if (bytes.size() < kATTsHeaderSize) return false;
-  std::optional<size_t> count = ATTsElementCount(bytes.substr(0, kATTsHeaderSize), bytes.size() - kATTsHeaderSize);
-  if (!count) return false;
-  ATTTable fresh;
-  if (!fresh.Redim(ReadInt32(bytes, 0), ReadInt32(bytes, 4), ReadInt32(bytes, 8), ReadInt32(bytes, 12))) return false;
-  // Relies on Redim having sized the values for the same four bounds that produced the count.
-  ElementsFromBytes(bytes.data() + kATTsHeaderSize, fresh.MutableValues().data(), *count);
-  atts = std::move(fresh);
-  return true;
+  MemorySource source(bytes);
+  return DecodeATTs(source, atts);
 }
 
 std::string ATTFailuresBytes(const std::vector<ATTFileFailure>& failures) {
@@ -210,19 +275,19 @@
 }
 
 bool ATTFailuresFromBytes(std::string_view bytes, std::vector<ATTFileFailure>& failures) {
-  if (bytes.size() < kFailuresMark.size() + 4 || bytes.substr(0, kFailuresMark.size()) != kFailuresMark) return false;
-  size_t at = kFailuresMark.size();
-  // In a file of 28 bytes, 16 remain after the mark and the count, so a count above 2 is refused
-  // below.
-  const auto count = static_cast<uint32_t>(ReadInt32(bytes, at));
-  at += 4;
+  MemorySource source(bytes);
+  // With fewer bytes than the mark has, Take gives nothing, which is unequal to the mark too.
+  if (source.Take(kFailuresMark.size()) != kFailuresMark) return false;
+  const std::optional<uint32_t> count = ReadCount(source);
+  if (!count) return false;
   // Each entry takes at least its two lengths: a count the bytes cannot hold allocates nothing.
-  if (count > (bytes.size() - at) / 8) return false;
-  std::vector<ATTFileFailure> read(count);
+  // In a file of 28 bytes, 16 remain after the mark and the count, so a count above 2 is refused.
+  if (*count > source.Left() / 8) return false;
+  std::vector<ATTFileFailure> read(*count);
   for (ATTFileFailure& failure : read) {
-    if (!ReadText(bytes, at, failure.Path) || !ReadText(bytes, at, failure.Problem)) return false;
-  }
-  if (at != bytes.size()) return false;
+    if (!ReadText(source, failure.Path) || !ReadText(source, failure.Problem)) return false;
+  }
+  if (source.Left() != 0) return false;
   failures = std::move(read);
   return true;
 }
@@ -250,36 +315,11 @@
   return WriteFileAtomically(file, *bytes, error);
 }
 
-// Does the work of ATTsFromBytes directly on the file: on a little-endian machine the elements are
-// read straight into the new table, without a second copy of them in memory.
+// Decodes directly from the file, by the same rules as ATTsFromBytes.
 bool LoadArray4D(const std::filesystem::path& file, ATTTable& atts) {
   InputFile in(file);
   if (!in.IsOpen()) return false;
-  std::optional<uint64_t> length = in.Length();
-  if (!length || *length < kATTsHeaderSize) return false;
-  std::array<char, kATTsHeaderSize> header{};
-  if (!in.ReadExactly(header.data(), header.size())) return false;
-  const std::string_view headerBytes(header.data(), header.size());
-  // The bounds must fit the file before a single element is allocated for them.
-  std::optional<size_t> count = ATTsElementCount(headerBytes, *length - kATTsHeaderSize);
-  if (!count) return false;
-
-  ATTTable fresh;
-  if (!fresh.Redim(ReadInt32(headerBytes, 0), ReadInt32(headerBytes, 4), ReadInt32(headerBytes, 8),
-                   ReadInt32(headerBytes, 12)))
-    return false;
-  std::vector<int16_t>& values = fresh.MutableValues();
-  if constexpr (std::endian::native == std::endian::little) {
-    // The length was taken earlier, so a file that has shrunk since then fails here, with the
-    // caller's table still unchanged.
-    if (!in.ReadExactly(reinterpret_cast<char*>(values.data()), *count * sizeof(int16_t))) return false;
-  } else {
-    std::string bytes(*count * sizeof(int16_t), '\0');
-    if (!in.ReadExactly(bytes.data(), bytes.size())) return false;
-    ElementsFromBytes(bytes.data(), values.data(), *count);
-  }
-  atts = std::move(fresh);
-  return true;
+  return DecodeATTs(in, atts);
 }
 
 bool SaveATTFailures(const std::filesystem::path& file, const std::vector<ATTFileFailure>& failures) {
@@ -294,7 +334,7 @@
 bool LoadATTFailures(const std::filesystem::path& file, std::vector<ATTFileFailure>& failures) {
   InputFile in(file);
   if (!in.IsOpen()) return false;
-  std::optional<uint64_t> length = in.Length();
+  std::optional<uint64_t> length = in.Left();
   // Tested before the buffer is allocated, since its size comes from the file's length. An empty
   // file passes here and is refused later for lacking the mark.
   if (!length || *length > kMaxATTFailuresFileBytes) return false;
